When a fixed water surface at a node falls below the bottom of the cross section, the run stops with a message that gives only the river station and reach. The user cannot tell which elevation was tried, which input produced it, or how low the section reaches. The stop message should state these, so that the wrong input can be corrected directly.

When HYDPAR sets res.FAILED and the profile names are not dates, STD_WSCH calls below_bottom_stop with the node alone. The message can therefore name only the station and the reach. Its first line covers "a change (or known value) in WSEL or EG", so it does not even say which kind of input was in force. At the point of the call, STD_WSCH already holds z, the step control, the section and the previous state, but none of them reaches the user.

I pass those records to below_bottom_stop and put two more lines in the message, right after the one about the WSEL being below the bottom. The existing wording stays as it is, because users may know it and something may search for it. Putting the figures in the debug listing instead would not help, since the message is what a user reads when the run ends. The texts are built only on the way to the stop, so a step that succeeds pays nothing for them.

The first new line gives z and its source. fixed_wsel_source tests for a known WSEL, then for a WSEL change, and treats anything else as the rating curve. This order has to match the order in which STD_WSCH chooses z. The rating curve needs one distinction: with LOWER_LIMIT set, the elevation can be the previous WSEL instead of a curve value. If z equals prev.WSEL in that case, the message says so, because pointing at the curve and the flow would mislead. A WSEL change is printed as entered, next to the previous WSEL, so the user recognises the number from the input.

The second new line gives the lowest ground from invert_elev. A section can also convey no water until some way above its lowest ground, because min_elev takes levees and ineffective areas into account. A WSEL between the two elevations would look valid against the ground alone, so min_elev is added when it is higher and holds a value. Suppose a known WSEL is 99.00, the lowest ground 98.20 and the lowest conveying elevation 99.50. Today the message only claims that the WSEL is below the bottom. With the change it reports 99.00 as the known WSEL, then 98.20 and 99.50, which explains the failure.

For a WSEL change of -3.00 from a previous WSEL of 100.50, z arrives as 97.50. Today none of these numbers appears. With the change, the line reads "The WSEL of 97.50 comes from a WSEL change of -3.00 and a previous WSEL of 100.50." Values have two decimals, so a WSEL a few thousandths below the ground can print as the same number as the ground. I accept that, since the source is still named. A test should pin down the text for each of the four sources, and the conveying elevation both when it is above the ground and when it is not. It should also confirm that a run with dated names still raises note 56 and does not stop.

@@ -63,11 +63,37 @@
            !xs.TABLE_PRESENT && !xs.HEIGHTS && !xs.N_VERTICAL && !xs.ADJUST && !xs.SEASONAL;
 }
 
-[[noreturn]] void below_bottom_stop(const NodeRecord& node) {
+// A number of the stop message: two decimals, no leading blanks.
+std::string stop_value(Real v) {
+    const std::string s(rt::format("(F12.2)", v));
+    return s.substr(s.find_first_not_of(' '));
+}
+
+// Where the fixed water surface Z of a node came from, in the order STD_WSCH takes the sources.
+std::string fixed_wsel_source(const StepControl& step, const XS_WORK& xs, const XS_HYD_STATE& prev,
+                              Real q, Real z) {
+    if (step.KNOWN_TYPE == KNOWN::WSEL) return "the known WSEL of the node";
+    if (step.KNOWN_TYPE == KNOWN::WS_CHANGE)
+        return "a WSEL change of " + stop_value(step.KNOWN_VALUE) + " and a previous WSEL of " +
+               stop_value(prev.WSEL);
+    if (xs.RATING.LOWER_LIMIT && z == prev.WSEL)
+        return "the previous WSEL, the lower limit of the rating curve";
+    return "the rating curve at a flow of " + stop_value(q);
+}
+
+[[noreturn]] void below_bottom_stop(const NodeRecord& node, const StepControl& step,
+                                    const XS_WORK& xs, const XS_HYD_STATE& prev, Real z) {
+    std::string bottom = " The lowest ground is " + stop_value(invert_elev(xs));
+    // Levees and ineffective areas can keep the section dry above its lowest ground.
+    if (min_elev(xs) > invert_elev(xs) && below_unset(min_elev(xs)))
+        bottom += "; the section conveys water only above " + stop_value(min_elev(xs));
     mwr_fatal({" A change (or known value) in WSEL or EG at a node",
                std::string(" at river station ") + node.station.str() + " in reach " +
                    node.reach_name.str(),
                " caused a WSEL below the bottom of the cross section.",
+               " The WSEL of " + stop_value(z) + " comes from " +
+                   fixed_wsel_source(step, xs, prev, node.flow, z) + ".",
+               bottom + ".",
                "Check your data at this location for errors.", "Subroutine STD_WSCH"});
 }
 
@@ -427,7 +453,7 @@
     HYDPAR(z, q, xs, comp, res);
     if (res.PILOT_USED) flags.note(53) = FLAG_ON;
     if (res.FAILED) {
-        if (!dated) below_bottom_stop(node);
+        if (!dated) below_bottom_stop(node, step, xs, prev, z);
         flags.note(56) = FLAG_ON;
         res.S.Q(1) = q;
         result.FINAL = UNSET;
